The record platform tests construct a LinuxPlatform and leave it to reach directories in its preferred way. On a kernel with openat2, modes, links, entry lookups and UTF-8 names are therefore not checked with the component walk that replaces it on other kernels. Run these tests with the walk as well, expecting the same results. Also cover members one and two directories below the destination, and a link that stands earlier on the path with a real directory behind it. Keep the existing checks. This matters because a fault in the walk could otherwise go unnoticed on a developer's machine.

The platform has two ways to reach a directory below the destination. Where the kernel offers openat2, one call resolves the path and refuses links. Elsewhere, a walk opens one component at a time with O_NOFOLLOW. LinuxPlatform exposes use_component_walk to force the second way, but the three tests here only construct the platform and call set_case_folded_prefix. Which way they exercise therefore depends on the machine that runs them.

That matters most for the link test, whose purpose is to show that nothing is made through a link on the way. On a kernel with openat2, it shows this for openat2 only. The walk is separate code with its own error values, and it has to reach the same answers: Entry::unreachable for a path behind a link, and Entry::absent for a missing parent.

The paths used today also demand little of either way. The mode cases are OUT\RUN, OUT\RO, OUT\PRIV and OUT\ALL, which all lie directly in the destination, so no directory below it has to be opened. The link test goes one level down with OUT\via\x, where the link is itself the directory that would hold x. There is no case where the link comes first and a real directory follows it.

That missing case is the one that separates a correct resolution from a naive one. O_NOFOLLOW on a single open protects only the last component. If someone opened via/inner in one such call, the kernel would follow via and refuse nothing, because inner is a real directory. OUT\via\x cannot reveal that mistake, since there via is the last component of the parent path and would be refused anyway.

I want every test to run both ways instead of writing a second set for the walk. The expected results are identical, so copied test bodies would only drift apart. A loop inside each test is also awkward, because the link test changes its own directory tree: the second round would find OUT\file already replaced by a link. A value-parameterized fixture gives each run a fresh temporary directory, since TempDirTest creates one in SetUp, and a failure names the way that broke.

So RecordPlatformTest becomes a class derived from testing::TempDirTest and ::testing::WithParamInterface. Its parameter is a small enum, Reach, with the values preferred and component_walk. I call the first one preferred because it does not promise openat2: on a kernel without it, the platform is meant to fall back to the walk, and both runs then probably cover the same code. That is redundant there but not wrong.

The setup shared by the tests goes into a fixture function, set_up_platform. It sets the OUT\ prefix and then calls use_component_walk when the parameter asks for it. I make that call after the prefix is set, so that nothing done while setting the prefix can come after the choice. Each test still constructs its own LinuxPlatform after preparing the tree.

For modes, I add OUT\BIN\RUN with 0755, OUT\BIN\SUB\RO with 0444 and OUT\BIN\SUB\ALL with 0777. The directories are created in upper case because only the destination's own components are matched without regard to case; those behind it are used exactly as written. The expected mode still follows the umask: under 022, the nested 0777 file must end as 0755 and the 0444 file must stay 0444.

For lookups, I add the existing directory OUT\dir\inner, a missing name inside it and a missing directory beside it. The first must be Entry::directory and the other two Entry::absent. These are the ordinary answers one and two levels down. They also guard against the opposite fault, where the walk refuses a path that has no link on it.

The central example is OUT\via\inner\x, where via is a link to dir and dir/inner really exists. Today the test never asks about this path. Now make_link and make_directory must return false there, open_create must return a negative handle, and entry_at must answer Entry::unreachable. After the three attempts, out/dir/inner/x must not exist, which catches an operation that reports failure but still leaves something behind the link.

Refusal alone would also pass if the platform could not handle the inner directory at all. I therefore create a link at OUT\dir\inner\x next, and expect it to succeed and to hold the given target. Then I ask about OUT\via\inner\x again, and it must still be unreachable. ConfinedTree keeps recently used directories open, and having dir/inner open must not make the path through via acceptable.

The host-name test needs no new data. It already creates a directory with a UTF-8 name and a file inside it, so running it with the walk checks that a component of raw bytes is opened correctly. Its CP437 half, where the single byte E6 reaches the host as C2 B5, runs both ways too. That name lies directly in the destination, so it mainly confirms that the choice leaves name conversion alone.

One visible effect is that the test names change. Parameterized tests carry the instantiation prefix and a suffix, for example EachReach/RecordPlatformTest.LinksReplaceFilesAndLinksNeverDirectories/ComponentWalk. Any filter that spells out the old full names needs checking, though a wildcard around RecordPlatformTest still matches. I expect the walk to pass as the program stands, because the platform contract makes no distinction between the two ways, and these checks would already have to hold on a kernel that lacks openat2.

@@ -16,7 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RecordPlatformTest = testing::TempDirTest;
+
+// How the platform reaches the directories below the destination: in its preferred way, which is
+// openat2 where the kernel has it, or by the walk that replaces it on a kernel without.
+enum class Reach { preferred, component_walk };
+
+// Every test runs once for each way and expects the same of both.
+class RecordPlatformTest : public testing::TempDirTest,
+                           public ::testing::WithParamInterface<Reach> {
+ protected:
+  // Makes "out" the destination and chooses the way that the parameter names.
+  void set_up_platform(LinuxPlatform& platform) {
+    platform.set_case_folded_prefix("OUT\\");
+    if (GetParam() == Reach::component_walk) platform.use_component_walk();
+  }
+};
+
+std::string reach_name(const ::testing::TestParamInfo<Reach>& info) {
+  return info.param == Reach::component_walk ? "ComponentWalk" : "Preferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReach, RecordPlatformTest,
+                         ::testing::Values(Reach::preferred, Reach::component_walk), reach_name);
 
 // The mask can only be read by setting it, so it is changed to 022 and put back at once. It
 // belongs to the whole process: no other thread should create files in between.
@@ -44,10 +65,11 @@
   return st;
 }
 
-TEST_F(RecordPlatformTest, ModesAreThePermissionBitsLessTheUmask) {
-  fs::create_directory("out");
+TEST_P(RecordPlatformTest, ModesAreThePermissionBitsLessTheUmask) {
+  // Only "out" is matched without regard to case; the names below it are used exactly.
+  fs::create_directories("out/BIN/SUB");
   LinuxPlatform platform;
-  platform.set_case_folded_prefix("OUT\\");
+  set_up_platform(platform);
   struct Case {
     const char* name;
     const char* host;
@@ -56,7 +78,11 @@
   const Case cases[] = {{"OUT\\RUN", "out/RUN", 0755},
                         {"OUT\\RO", "out/RO", 0444},
                         {"OUT\\PRIV", "out/PRIV", 0700},
-                        {"OUT\\ALL", "out/ALL", 0777}};
+                        {"OUT\\ALL", "out/ALL", 0777},
+                        // One directory below the destination, then two.
+                        {"OUT\\BIN\\RUN", "out/BIN/RUN", 0755},
+                        {"OUT\\BIN\\SUB\\RO", "out/BIN/SUB/RO", 0444},
+                        {"OUT\\BIN\\SUB\\ALL", "out/BIN/SUB/ALL", 0777}};
   for (const Case& c : cases) {
     const struct stat st = made_with_mode(platform, c.name, c.host, c.mode);
     // The expected mode follows the umask of whoever runs the test: under 022, 0777 becomes 0755
@@ -67,14 +93,14 @@
   }
 }
 
-TEST_F(RecordPlatformTest, LinksReplaceFilesAndLinksNeverDirectories) {
-  fs::create_directories("out/dir");
+TEST_P(RecordPlatformTest, LinksReplaceFilesAndLinksNeverDirectories) {
+  fs::create_directories("out/dir/inner");
   { std::ofstream("out/file") << "old"; }
   // The target does not exist, so entry_at can answer "link" below only by looking at the link
   // itself instead of following it.
   fs::create_symlink("elsewhere", "out/old_link");
   LinuxPlatform platform;
-  platform.set_case_folded_prefix("OUT\\");
+  set_up_platform(platform);
   EXPECT_EQ(platform.entry_at("OUT\\file"), Platform::Entry::file);
   EXPECT_EQ(platform.entry_at("OUT\\dir"), Platform::Entry::directory);
   EXPECT_EQ(platform.entry_at("OUT\\old_link"), Platform::Entry::link);
@@ -82,6 +108,10 @@
   // A missing parent counts as absent too, unlike a parent that is a link, which makes the path
   // unreachable.
   EXPECT_EQ(platform.entry_at("OUT\\none\\deeper"), Platform::Entry::absent);
+  // The answers are the same further down, where real directories lie on the way.
+  EXPECT_EQ(platform.entry_at("OUT\\dir\\inner"), Platform::Entry::directory);
+  EXPECT_EQ(platform.entry_at("OUT\\dir\\inner\\none"), Platform::Entry::absent);
+  EXPECT_EQ(platform.entry_at("OUT\\dir\\none\\deeper"), Platform::Entry::absent);
 
   EXPECT_TRUE(platform.make_link("OUT\\file", "dir"));
   EXPECT_EQ(fs::read_symlink("out/file"), "dir");
@@ -97,12 +127,27 @@
   EXPECT_FALSE(platform.make_link("OUT\\via\\x", "file"));
   EXPECT_FALSE(fs::exists(fs::symlink_status("out/dir/x")));
   EXPECT_EQ(platform.entry_at("OUT\\via\\x"), Platform::Entry::unreachable);
+
+  // The link may also stand earlier on the way. "inner" behind it is a real directory, so a check
+  // of only the directory that holds x would find no link.
+  EXPECT_FALSE(platform.make_link("OUT\\via\\inner\\x", "file"));
+  EXPECT_LT(platform.open_create("OUT\\via\\inner\\x"), 0);
+  EXPECT_FALSE(platform.make_directory("OUT\\via\\inner\\x"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("out/dir/inner/x")));
+  EXPECT_EQ(platform.entry_at("OUT\\via\\inner\\x"), Platform::Entry::unreachable);
+
+  // By its own path the same directory takes a link, so the refusals above are due to "via".
+  EXPECT_TRUE(platform.make_link("OUT\\dir\\inner\\x", "target"));
+  EXPECT_EQ(fs::read_symlink("out/dir/inner/x"), "target");
+  EXPECT_EQ(platform.entry_at("OUT\\dir\\inner\\x"), Platform::Entry::link);
+  // Having just used that directory does not open the way through the link.
+  EXPECT_EQ(platform.entry_at("OUT\\via\\inner\\x"), Platform::Entry::unreachable);
 }
 
-TEST_F(RecordPlatformTest, HostNamesAreUsedAsTheyAreBelowTheDestination) {
+TEST_P(RecordPlatformTest, HostNamesAreUsedAsTheyAreBelowTheDestination) {
   fs::create_directory("out");
   LinuxPlatform platform;
-  platform.set_case_folded_prefix("OUT\\");
+  set_up_platform(platform);
   const char* name = "OUT\\\xE6\x97\xA5/\xE6\x9C\xAC.txt";  // 日/本.txt
   platform.use_host_names(true);
   char directory[] = "OUT\\\xE6\x97\xA5";
